The host program starts /bin/true in one way: fork followed by execve. A preloaded library that runs the host's code only when a child is started by another C library call goes unnoticed. Let an optional second argument name the call that starts the child: execve, execv, execvp, execl, posix_spawn or posix_spawnp. With only the file argument, a run must do what it does today and print the same result line. An unknown name must end with the usage message and status 2 before the file is touched, and that message should list the accepted names.

The program exists to show whether a preloaded library binds its own references to names that the host also defines. Its opening comment describes the method: it performs operations that reach those points in the library, and each host function says on standard error that it ran. The result is only as good as the set of operations performed. For starting a child, that set has one member, a fork followed by execve on /bin/true.

That is a real gap, because the C library offers several entry points for starting a program, and a preloaded library probably wraps more than one of them. In glibc, for instance, execv and posix_spawn do not pass through the exported execve symbol, so a wrapper around execve does not see them. If a library handles posix_spawn in its own function, and that function has a reference bound to the host, the present program never reaches it and the output looks clean.

The cause is in main. It accepts exactly one argument, since any argc other than 2 gives the usage message and status 2. The child branch then has execve written into it. A test that wants another entry point has no way to ask for it, and would need a second program that repeats the same host definitions.

I want the choice to be an optional second argument. Running every way in each run is the obvious alternative, and it would need no argument at all. I reject it for two reasons. A test that runs the program with one argument probably expects a single result line and perhaps a single started program, and several children would change both. Also, the lines that the host functions write name the function but not the call that led to it, so with several ways in one run a reader could not tell which one was at fault.

With one way per run, every line on standard error belongs to the way that the run was given. A test can loop over the names and report the failing one. The opening comment should say this, because it currently states that the child is started through execve, which is no longer true of every run.

The ways fall into two shapes. execve, execv, execvp and execl replace the calling process and return only on failure, so they need a forked child around them. posix_spawn and posix_spawnp create the child themselves and give back an error number. I therefore describe each way by its name and two function pointers, exec and spawn, of which exactly one is set. A small table, g_ways, holds them, and both the lookup and the usage message read from it, so the accepted names and the listed names cannot drift apart.

execvp and posix_spawnp get the bare name "true" instead of the full path. With a slash in the name neither call searches PATH, and the search is what distinguishes them from execv and posix_spawn. The consequence is that these two start whichever true comes first in PATH, which is harmless here because the program needs only a child that exits. The argument vector stays the same for them, with /bin/true as its first entry.

All the new functions and the table have to be static. This program is about which names a host exports, so a helper with external linkage would add a name to that set and could itself become something that a library binds to. The comment above the new functions says so, since a later reader might otherwise drop the keyword without seeing the risk.

Failures need some care, because the two shapes report them differently. When fork fails, the program keeps the perror("fork") message and returns 1. When an exec call fails, the child still leaves with 127, which the parent prints as its exit status. The spawn calls return their error number and do not promise to set errno, so perror would be wrong there. I print the name of the way with strerror of that number instead, and main returns 1. string.h is already included, so spawn.h is the one new header.

Take the arguments out.txt alone. At present argc is 2, the file work runs, the child calls execve on /bin/true, and standard output gets "child exit 0". With the new code argc is still 2, so main takes the first table entry, which is execve, and start_child forks and makes the same call with the same argument vector and environment. The output is the same line. The first position in the table therefore matters, and a comment there records it.

Now take out.txt posix_spawn. At present argc is 3, so the program prints its usage message and returns 2 without starting anything. With the new code the lookup finds the entry, start_child calls posix_spawn and gets a pid, and main goes on to the existing waitpid check and prints "child exit 0". The wait and the result line need no change, because start_child hands back an ordinary child pid in both shapes.

A mistyped name such as out.txt spawn must not quietly fall back to execve, because a test would then believe that it had covered something it had not. The lookup gives NULL, and main treats that like a wrong argument count: the usage message, followed by the list of names, and status 2. This happens before the host pointers are set and before the output file is opened, so a bad call leaves the file as it was. The usage text itself changes, which only matters to someone who compares it literally.

A test should pin down that the one-argument run still prints its single line. It should then run each of the six names under the library and check that every run prints "child exit 0" and that no line of the form "host ... called" appears on standard error. An unknown name should give status 2 and leave an existing file's contents alone. It still has to be checked that the library's policy in the test setup lets /bin/true start by each route, since a refusal there would show up as a failure that has nothing to do with symbol binding.

@@ -5,11 +5,14 @@
  * main() points at functions of its own. Each function says on standard
  * error that it ran. The program then does what
  * reaches those points in the library: opens a file for writing, duplicates
- * the descriptor, and starts /bin/true through execve in a child. A library
- * that binds any of its own references to these definitions runs the host's
- * code inside its decisions; the output shows it. */
+ * the descriptor, and starts /bin/true in a child, through execve unless the
+ * second argument names another way (g_ways lists them). A library that binds
+ * any of its own references to these definitions runs the host's code inside
+ * its decisions; the output shows it. One run takes one way, so what standard
+ * error shows belongs to the way that run was given. */
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +26,49 @@
   int n = snprintf(line, sizeof line, "host %s called\n", name);
   if (n > 0) (void)!write(STDERR_FILENO, line, (size_t)n);
 }
+
+/* The ways to start the child. An exec function runs in a forked child and
+ * returns only when it fails; a spawn function makes the child itself and
+ * gives 0 or an error number. The two that search PATH get a bare name, or
+ * they would not search. All are static, so that they export no name. */
+static char* const g_args[] = {(char*)"/bin/true", NULL};
+
+static int exec_by_execve(void) {
+  return execve("/bin/true", g_args, environ);
+}
+static int exec_by_execv(void) {
+  return execv("/bin/true", g_args);
+}
+static int exec_by_execvp(void) {
+  return execvp("true", g_args);
+}
+static int exec_by_execl(void) {
+  return execl("/bin/true", "/bin/true", (char*)NULL);
+}
+static int spawn_by_posix_spawn(pid_t* pid) {
+  return posix_spawn(pid, "/bin/true", NULL, NULL, g_args, environ);
+}
+static int spawn_by_posix_spawnp(pid_t* pid) {
+  return posix_spawnp(pid, "true", NULL, NULL, g_args, environ);
+}
+
+/* Exactly one of exec and spawn is set. */
+struct way {
+  const char* name;
+  int (*exec)(void);
+  int (*spawn)(pid_t*);
+};
+
+/* The first is the one a run takes when it is given none. */
+static const struct way g_ways[] = {
+    {"execve", exec_by_execve, NULL},
+    {"execv", exec_by_execv, NULL},
+    {"execvp", exec_by_execvp, NULL},
+    {"execl", exec_by_execl, NULL},
+    {"posix_spawn", NULL, spawn_by_posix_spawn},
+    {"posix_spawnp", NULL, spawn_by_posix_spawnp},
+};
+#define WAY_COUNT (sizeof g_ways / sizeof g_ways[0])
 
 struct qellib_policy;
 
@@ -100,9 +146,39 @@
   return syscall(SYS_readlinkat, AT_FDCWD, path, buf, n);
 }
 
+static const struct way* find_way(const char* name) {
+  for (size_t i = 0; i < WAY_COUNT; i++) {
+    if (strcmp(g_ways[i].name, name) == 0) return &g_ways[i];
+  }
+  return NULL;
+}
+
+/* Starts the child and gives its pid, or says what failed and gives -1. */
+static pid_t start_child(const struct way* way) {
+  pid_t pid = -1;
+  if (way->spawn != NULL) {
+    int err = way->spawn(&pid);
+    if (err == 0) return pid;
+    fprintf(stderr, "%s: %s\n", way->name, strerror(err));
+    return -1;
+  }
+  pid = fork();
+  if (pid < 0) perror("fork");
+  if (pid == 0) {
+    way->exec();
+    _exit(127);
+  }
+  return pid;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s FILE-TO-WRITE\n", argv[0]);
+  const struct way* way = NULL;
+  if (argc == 2) way = &g_ways[0];
+  if (argc == 3) way = find_way(argv[2]);
+  if (way == NULL) {
+    fprintf(stderr, "usage: %s FILE-TO-WRITE [WAY]\nWAY is one of:", argv[0]);
+    for (size_t i = 0; i < WAY_COUNT; i++) fprintf(stderr, " %s", g_ways[i].name);
+    fputc('\n', stderr);
     return 2;
   }
   _C_open = host_open;
@@ -128,16 +204,8 @@
   close(copy);
   close(fd);
 
-  pid_t pid = fork();
-  if (pid < 0) {
-    perror("fork");
-    return 1;
-  }
-  if (pid == 0) {
-    char* const args[] = {(char*)"/bin/true", NULL};
-    execve("/bin/true", args, environ);
-    _exit(127);
-  }
+  pid_t pid = start_child(way);
+  if (pid < 0) return 1;
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return 1;
   printf("child exit %d\n", WEXITSTATUS(status));
